The IPP codec spells out its big-endian arithmetic by hand wherever a multi-byte number is read or written: the request header, the answer's status-code, name and value lengths, four-byte integer values and ipp_status. The name u16 also means a writer in one place and a reader in another. Each copy has its own shifts and casts, so a slip in one would go unnoticed beside the others. Please express the byte order once for reading and once for writing, and use that throughout the file. Requests, decoded values, error messages and limits must stay exactly as they are.

The codec deals with numbers of two and four bytes, all big-endian, and the present code states that byte order again at nearly every point of use. On the writing side, u16 pushes two bytes, while cabecalho ignores it and builds operacao and request_id from six separate shifted casts inside an initializer list. On the reading side there are four versions of the same formula: the lambda in consumir, the assignment to status_, the four-term expression in fechar_valor, and the body of ipp_status.

The repetition matters because the copies are not literally the same. campo_ and valor_ are std::string, so their elements are char, which may be signed, and each byte has to pass through std::uint8_t before it is shifted or combined. The status_ line does that with nested casts, fechar_valor does it with a reinterpret_cast of the whole buffer, and ipp_status needs no cast because Bytes already holds std::uint8_t. A reader has to check each variant separately to be sure that none of them sign-extends a byte such as 0x80.

There is also a naming trap. The file-level u16 takes a Bytes and a number and writes, whereas the lambda inside consumir is also called u16, takes nothing and reads campo_. The lambda hides the writer within that function, so the same name has opposite meanings depending on where one is reading. The lambda also hides what it depends on: it is only valid once both bytes of campo_ are in, and the call u16() says nothing about that buffer.

For reading I want one small function, ler_be, that takes the buffer, the offset of the first byte and the number of bytes, and returns a std::uint32_t. I make it a template over the buffer type because the callers hold two kinds, std::string and Bytes, and both offer indexing. The conversion to std::uint8_t happens inside the loop, which is right for a signed char and harmless for a byte. A version taking a pointer would also work, but every std::string caller would then need a reinterpret_cast, which is part of the clutter I want to remove.

For writing I keep u16 as it is and add u32 beside it, made of two u16 calls. The first call receives the number shifted right by 16 and the second receives the whole number, which is correct because u16 keeps only the low 16 bits. cabecalho then starts from the two version bytes and appends operacao and request_id in protocol order. A general writer with a byte count would mirror ler_be, but only these two widths are written here, and u32(b, request_id) is easier to read than a call with an extra 4.

In consumir, the name-length case calls the lambda up to four times: for the bound, for the message, for the next state and for the number of bytes to wait for. The value-length case already stores its length in a local tam, so I give the name-length case the same shape. That needs braces around the case, since it now declares a variable. It also makes it plain that the length is taken before proximo clears campo_; today this works because the arguments are evaluated before the call.

Two inputs show that the results are preserved. If the status bytes of an answer are 04 06, both the present status_ expression and ler_be(campo_, 2, 2) give 1030, and ipp_status gives the same for a body with those bytes at positions 2 and 3. If an integer value arrives as FF FF FF FE, the present code builds 4294967294 and converts it to std::int32_t, which is printed as "-2". The new code gets the same unsigned number from ler_be(valor_, 0, 4) and applies the same conversion, so the text is still "-2".

The edges stay where they are. A name length of 80 00 is read as 32768 in both versions, which is above MAX_VALOR, set to 32767, so the answer is still refused with "nome de 32768 bytes". A name length of zero still goes straight to Estado::tam_valor and waits for 2 bytes. ler_be does not check the buffer's size, so its comment leaves that to the caller. The guards already exist: tomar must return true before campo_ is read, valor_ must have size 4, and ipp_status returns -1 for fewer than 4 bytes before it touches any.

The return type needs a little care. Status codes are int in this code, so I convert explicitly at status_ and in ipp_status, and a two-byte number always fits. Lengths go into std::size_t, as the lambda returned, so the comparison with MAX_VALOR and the text from std::to_string do not change.

No signature used outside this file changes, and the existing tests, which expect 0 from ipp_status for the sample answer and -1 for "abc", should hold as they are. If I were to pin this down further, I would check that msg_get_attrs with request_id 0x01020304 begins with 02 00 00 0B 01 02 03 04. I would also read an attribute value of 128 bytes, whose length is sent as 00 80, since that is where a missing unsigned conversion would show. An integer value of 128, sent as 00 00 00 80, would cover the four-byte path in the same way.

@@ -21,6 +21,23 @@
 void u16(Bytes& b, std::size_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes v big-endian in four bytes: for example, 1 becomes 00 00 00 01. Each u16 keeps the low 16
+// bits of what it is given, so the second call needs no mask.
+void u32(Bytes& b, std::uint32_t v) {
+  u16(b, v >> 16);
+  u16(b, v);
+}
+
+// Reads the n bytes of o that start at inicio as a big-endian number: for example, 01 F4 gives 500.
+// o is a string or Bytes. The caller makes sure that it holds those bytes and that n is at most 4.
+template <class Octetos>
+std::uint32_t ler_be(const Octetos& o, std::size_t inicio, std::size_t n) {
+  std::uint32_t v = 0;
+  // A string's char may be signed, hence the conversion of each byte before it is combined.
+  for (std::size_t i = inicio; i < inicio + n; ++i) v = (v << 8) | std::uint8_t(o[i]);
+  return v;
 }
 
 // The longest value each syntax allows, in bytes; a longer one would be cut by its two-byte length or refused.
@@ -58,15 +75,9 @@
 
 // version 2.0 (2 bytes), operation-id (2), request-id (4), then the operation attributes group
 Bytes cabecalho(std::uint16_t operacao, std::uint32_t request_id, const std::string& uri, const std::string& usuario) {
-  // Every number is big-endian: for example, request_id 1 becomes 00 00 00 01.
-  Bytes b = {0x02,
-             0x00,
-             static_cast<std::uint8_t>(operacao >> 8),
-             static_cast<std::uint8_t>(operacao),
-             static_cast<std::uint8_t>(request_id >> 24),
-             static_cast<std::uint8_t>(request_id >> 16),
-             static_cast<std::uint8_t>(request_id >> 8),
-             static_cast<std::uint8_t>(request_id)};
+  Bytes b = {0x02, 0x00};
+  u16(b, operacao);
+  u32(b, request_id);
   b.push_back(_T_OP);
   // IPP requires the charset and the natural language as the first two operation attributes, in
   // this order.
@@ -164,9 +175,6 @@
 }
 
 void LeitorResposta::consumir(const std::uint8_t* p, std::size_t n) {
-  // Reads campo_ as a big-endian two-byte length. It is only valid once tomar has filled both
-  // bytes.
-  auto u16 = [this] { return (std::size_t(std::uint8_t(campo_[0])) << 8) | std::uint8_t(campo_[1]); };
   while (n > 0 && estado_ != Estado::fim && estado_ != Estado::erro) {
     switch (estado_) {
       case Estado::cabecalho:  // version 2 bytes, status-code 2, request-id 4
@@ -174,26 +182,28 @@
         // falta_ starts at 8, so the whole header is in by now. Only major versions 1 and 2 are
         // taken.
         if (campo_[0] != 1 && campo_[0] != 2) return falhar("versao IPP " + std::to_string(int(campo_[0])));
-        status_ = (int(std::uint8_t(campo_[2])) << 8) | std::uint8_t(campo_[3]);
+        status_ = static_cast<int>(ler_be(campo_, 2, 2));
         proximo(Estado::tag, 1);
         break;
       case Estado::tag:
         if (tomar(p, n, &campo_)) ao_tag(std::uint8_t(campo_[0]));
         break;
-      case Estado::tam_nome:
+      case Estado::tam_nome: {
         if (!tomar(p, n, &campo_)) break;
-        if (u16() > MAX_VALOR) return falhar("nome de " + std::to_string(u16()) + " bytes");
+        const std::size_t tam = ler_be(campo_, 0, 2);
+        if (tam > MAX_VALOR) return falhar("nome de " + std::to_string(tam) + " bytes");
         nome_.clear();
         // A zero-length name skips straight to the value length, and nome_ stays empty, which
         // marks an additional value of the current attribute.
-        proximo(u16() ? Estado::nome : Estado::tam_valor, u16() ? u16() : 2);
-        break;
+        proximo(tam ? Estado::nome : Estado::tam_valor, tam ? tam : 2);
+        break;
+      }
       case Estado::nome:
         if (tomar(p, n, &nome_)) proximo(Estado::tam_valor, 2);
         break;
       case Estado::tam_valor: {
         if (!tomar(p, n, &campo_)) break;
-        const std::size_t tam = u16();
+        const std::size_t tam = ler_be(campo_, 0, 2);
         if (tam > MAX_VALOR) return falhar("valor de " + std::to_string(tam) + " bytes");
         proximo(Estado::valor, tam);
         // abrir_valor runs after proximo because it charges falta_, the value's length, against
@@ -273,10 +283,7 @@
       // Four-byte integers and enums are signed big-endian: bytes FF FF FF FE give "-2". Any other
       // length is kept as text.
       if ((tag_ == _T_INT || tag_ == _T_ENUM) && valor_.size() == 4) {
-        const auto* v = reinterpret_cast<const std::uint8_t*>(valor_.data());
-        const auto bruto =
-            (std::uint32_t(v[0]) << 24) | (std::uint32_t(v[1]) << 16) | (std::uint32_t(v[2]) << 8) | v[3];
-        texto = std::to_string(static_cast<std::int32_t>(bruto));
+        texto = std::to_string(static_cast<std::int32_t>(ler_be(valor_, 0, 4)));
       } else {
         texto = utf8_seguro(reinterpret_cast<const std::uint8_t*>(valor_.data()), valor_.size());
       }
@@ -310,7 +317,7 @@
 }
 
 // Reads bytes 2 and 3 directly, without checking the version or any other rule of LeitorResposta.
-int ipp_status(const Bytes& r) { return r.size() < 4 ? -1 : (int(r[2]) << 8) | r[3]; }
+int ipp_status(const Bytes& r) { return r.size() < 4 ? -1 : static_cast<int>(ler_be(r, 2, 2)); }
 
 bool exige_tls(const Troca& t) {
   // 426 is HTTP's Upgrade Required.
